The tests for page look-up do not settle which file wins when several fit the same request. Apart from the start page, each page in the known table has only one fitting file, so a changed look-up order would go unnoticed. The same gap exists for a page that a downloaded bundle stores in a different place from the built-in files.

Please pin down the look-up order for pages, the single look-up for files, and how both work while a downloaded bundle is active, lacks a start page, or is withdrawn again. A mix-up would show users stale pages.

The contract for look-ups is written down in the header. A file path is tried only as itself. A page path is tried as itself, then with ".html", then with "/index.html", and finally the start page is tried. That is a statement about order, so the tests should fail when the order changes. With the present table they mostly cannot.

The reason lies in kEmbedded. It has "/docs/index.html" for one page and "/about.html" for another, but no page has both forms. The row that sends "/about" to "/about.html" passes because that is the only fitting file ahead of the start page. If the resolver tried "/about/index.html" first, it would find nothing there, move on and still answer "/about.html".

The most direct remedy is a table in which all the forms exist at once. For "/guide" I use the keys "/guide", "/guide.html", "/guide/index.html" and "/index.html", each holding bytes that name its own path. The first answer must be "/guide". I then erase the file that has just won and ask again, so each form has to win exactly when everything before it is gone. Once all four are erased, the answer must be empty.

Take the round in which "/guide" is already erased. The documented order gives "/guide.html: bytes of /guide.html". A resolver with the two middle steps swapped gives "/guide/index.html: bytes of /guide/index.html", and the comparison fails. The same swap leaves the "/about" row in the present table green.

I considered adding the rival files to kEmbedded instead. The downloaded-bundle tests build their embedded provider from the same map, so extra rows there would change what those tests stand on. A separate table keeps kEmbedded small, and a comment above it can say why it is not the place to look for order.

I also considered having MapAssets record every path it is asked for and comparing that record. This would tie the tests to how often resolve_asset calls get, which the contract does not promise. A resolver that probes for a file and then reads it would be just as correct and would still fail. Checking the served file, and checking asset_candidates separately, stays within what is documented.

For asset_candidates there is one trap. The header describes the last candidate as "index.html" without a slash, while keys start with one. I do not want the test to decide how a candidate is spelled, so I pass each one through asset_key before comparing. That makes asset_key part of the argument, so it needs its own small check: "ota.json" and "/ota.json" must both give "/ota.json", and likewise for "assets/app.js".

File paths need the opposite kind of check. The loop at the start of the missing-file test shows that "/docs/guide.html" and "/missing/route/x.wasm" are not found, but it does not show what happens when a page-style neighbour exists. With "/assets/gone.js.html" and "/assets/gone.js/index.html" present, "/assets/gone.js" must still be not found. Otherwise a browser that asks for a script would receive an HTML page. Asking for "/assets/gone.js.html" by its full name must serve it, which proves that the neighbour really is there.

The downloaded bundle is where order and listing meet. OtaAssetProvider serves exactly the paths an active bundle lists, and the resolver knows nothing of that rule. Suppose a bundle moves the about page to "/about/index.html" while the embedded files still have "/about.html". The embedded name comes earlier in the order, so the right answer depends on the provider refusing it because it is unlisted. The expected answer is "/about/index.html: bundle about". If unlisted files leaked through, it would be "/about.html: about", which is an old page inside a new bundle.

A second page in that bundle covers the fallback to the embedded copy. "/docs/index.html" is listed, but its bytes are not in the store, so the provider answers with the embedded "docs". The resolver must stop there and not go on to the bundle's start page. "/projects/p1" does reach that start page, while "/about.html" and "/ota.json", asked for as files, are not found because the bundle does not list them.

One edge case remains: a bundle that lists no start page at all. The embedded start page exists, and borrowing it would look helpful, but it would combine two builds. The provider's contract rules it out, so both "/projects/p1" and "/" must come back empty, while "/about" still finds the bundle's own "/about.html".

The last test, FollowsTheActiveBundleWhenItChanges, covers only the way in, from no bundle to an active one. Going back matters too, since an active bundle can be withdrawn. After that, "/index.html" must be the embedded text again, "/about" must return to "/about.html: about", and "/assets/app.js" must have its compressed bytes back. While the bundle is active, "/about" must lead to "/index.html: new", because the embedded about page is not listed.

That test now swaps the bundle inside an inner scope that holds the record's lock. Doing it twice would repeat the scope and its explanation, so I move the swap into a fixture helper that takes the lock, sets the bundle and releases the lock on return. It accepts an empty optional, which is how a bundle is withdrawn. The order of storing first and activating second stays as it is, and so do the checks that follow.

The new resolver checks compare a path and its bytes together, so a small function that returns both as one text, or "(not found)", keeps the tables short. A failure then shows at once which file was picked and whose bytes it carried. Everything here rests on documented behaviour, and no program code has to change. If one of these cases did fail, I would take that as a finding about the resolver or the provider, not as a reason to soften the expectation.

@@ -52,6 +52,8 @@
   std::map<std::string, std::string> files_;
 };
 
+// Apart from the start page, each page here has one file that fits it, so this table cannot show
+// which of several files wins. The tests of the look-up order bring files of their own.
 const std::map<std::string, std::string> kEmbedded = {
     {"/index.html", "<html>embedded</html>"},
     {"/assets/app.js", "console.log('embedded')"},
@@ -156,6 +158,48 @@
   }
 }
 
+// The file a request is answered with, as "path: bytes", or "(not found)". With both halves in one
+// text, a single comparison tells which file was picked and which bundle its bytes came from.
+std::string answer_to(const AssetProvider& provider, std::string_view request) {
+  const auto found = resolve_asset(provider, request);
+  return found ? found->path + ": " + found->bytes : "(not found)";
+}
+
+TEST(AssetKey, AddsTheLeadingSlashOnlyWhereItIsMissing) {
+  for (const char* path : {"ota.json", "/ota.json"}) EXPECT_EQ(asset_key(path), "/ota.json") << path;
+  for (const char* path : {"assets/app.js", "/assets/app.js"}) EXPECT_EQ(asset_key(path), "/assets/app.js") << path;
+}
+
+TEST(AssetCandidates, APageHasFourPlacesInOrderAndAFileOnlyItsOwn) {
+  const std::pair<std::string, std::vector<std::string>> cases[] = {
+      {"/guide", {"/guide", "/guide.html", "/guide/index.html", "/index.html"}},
+      {"/v1.2/x", {"/v1.2/x", "/v1.2/x.html", "/v1.2/x/index.html", "/index.html"}},
+      {"/ota.json", {"/ota.json"}},
+      {"/assets/app.js", {"/assets/app.js"}},
+      {"/assets/noext", {"/assets/noext"}},
+  };
+  for (const auto& [request, keys] : cases) {
+    // Compared as keys: whether a candidate is spelled with its leading slash is not the point.
+    std::vector<std::string> candidates;
+    for (const auto& candidate : asset_candidates(request)) candidates.push_back(asset_key(candidate));
+    EXPECT_EQ(candidates, keys) << request;
+  }
+}
+
+TEST(ResolveAsset, TheEarliestOfSeveralFittingFilesIsServed) {
+  const std::vector<std::string> order = {"/guide", "/guide.html", "/guide/index.html", "/index.html"};
+  std::map<std::string, std::string> files;
+  for (const auto& path : order) files[path] = "bytes of " + path;
+  // Each round takes away the file that has just won, so the next one has to win in its place.
+  for (const auto& path : order) {
+    for (const char* request : {"/guide", "guide"}) {
+      EXPECT_EQ(answer_to(MapAssets(files), request), path + ": bytes of " + path) << request;
+    }
+    files.erase(path);
+  }
+  EXPECT_EQ(answer_to(MapAssets(files), "/guide"), "(not found)");
+}
+
 TEST(ResolveAsset, FallsBackToHtmlThenIndexThenTheStartPage) {
   MapAssets assets(kEmbedded);
   const std::pair<std::string, std::string> cases[] = {
@@ -183,6 +227,13 @@
                               "/favicon.ico", "/docs/guide.html", "/missing/route/x.wasm"}) {
     EXPECT_FALSE(resolve_asset(assets, request)) << request;
   }
+  // The names a page would be tried under do not stand in for a missing file, even when files of
+  // those names exist. Asked for by its full name, such a file is served.
+  MapAssets neighbours(std::map<std::string, std::string>{{"/index.html", "start"},
+                                                          {"/assets/gone.js.html", "html"},
+                                                          {"/assets/gone.js/index.html", "index"}});
+  EXPECT_EQ(answer_to(neighbours, "/assets/gone.js"), "(not found)");
+  EXPECT_EQ(answer_to(neighbours, "/assets/gone.js.html"), "/assets/gone.js.html: html");
   // Judged from the path alone, without a provider. Only the last segment's dot counts: "/v1.2/x"
   // is a page, and "/x.y/" ends in an empty segment, so it is one too. "/assets" without a further
   // slash is also a page.
@@ -253,6 +304,13 @@
     // provider looks for them.
     std::ofstream(dir_.path() / "ota" / "files" / hash, std::ios::binary) << bytes;
   }
+  // Swaps the active bundle of a record that a provider already shares, hence under its lock. The
+  // lock is let go on return, before the provider is asked again. An empty `bundle` withdraws the
+  // active one.
+  static void activate(OtaAssetState& record, std::optional<Bundle> bundle) {
+    std::unique_lock lock(record.lock);
+    record.state.active = std::move(bundle);
+  }
   // Has the shape of a SHA-256 digest, 64 hex digits, as long as `c` is a hex digit. It is not
   // computed from the stored bytes.
   static std::string hash_of(char c) { return std::string(64, c); }
@@ -317,6 +375,36 @@
   EXPECT_FALSE(OtaAssetProvider(without_folder).get("/index.html"));
 }
 
+TEST_F(OtaAssetProviderTest, APageIsLookedUpAmongTheFilesTheActiveBundleLists) {
+  Bundle bundle;
+  bundle.files = {{"/index.html", hash_of('a')}, {"/about/index.html", hash_of('b')}, {"/docs/index.html", hash_of('c')}};
+  auto record = record_with(bundle);
+  store(hash_of('a'), "bundle start");
+  store(hash_of('b'), "bundle about");
+  OtaAssetProvider provider(record);
+  const std::pair<std::string, std::string> cases[] = {
+      // The embedded "/about.html" comes earlier in the order, but the bundle does not list it.
+      {"/about", "/about/index.html: bundle about"},
+      // Listed but not in the store: the embedded copy answers before the start page is tried.
+      {"/docs", "/docs/index.html: docs"},
+      {"/projects/p1", "/index.html: bundle start"},
+      {"/about.html", "(not found)"},
+      {"/ota.json", "(not found)"},
+  };
+  for (const auto& [request, answer] : cases) EXPECT_EQ(answer_to(provider, request), answer) << request;
+}
+
+TEST_F(OtaAssetProviderTest, ABundleWithoutAStartPageDoesNotBorrowTheEmbeddedOne) {
+  Bundle bundle;
+  bundle.files = {{"/about.html", hash_of('f')}};
+  auto record = record_with(bundle);
+  store(hash_of('f'), "bundle about");
+  OtaAssetProvider provider(record);
+  EXPECT_EQ(answer_to(provider, "/about"), "/about.html: bundle about");
+  EXPECT_EQ(answer_to(provider, "/projects/p1"), "(not found)");
+  EXPECT_EQ(answer_to(provider, "/"), "(not found)");
+}
+
 TEST_F(OtaAssetProviderTest, FollowsTheActiveBundleWhenItChanges) {
   auto record = record_with(std::nullopt);
   OtaAssetProvider provider(record);
@@ -328,18 +416,20 @@
   // Stored before the bundle becomes active; the other way round, a request in between would get
   // the embedded copy.
   store(hash_of('e'), "new");
-  {
-    // The provider shares this record, so the bundle is swapped under its lock. The inner scope
-    // lets the lock go before the provider is asked again.
-    std::unique_lock lock(record->lock);
-    record->state.active = bundle;
-  }
+  activate(*record, bundle);
   EXPECT_EQ(provider.get("/index.html"), "new");
   EXPECT_EQ(provider.get("index.html"), "new");
+  EXPECT_EQ(answer_to(provider, "/about"), "/index.html: new");
   EXPECT_FALSE(provider.get_brotli("/index.html"));
   // This key had compressed bytes a moment ago; the new bundle does not list it, so they are
   // withheld together with the plain file.
   EXPECT_FALSE(provider.get_brotli("/assets/app.js"));
+
+  // With the bundle withdrawn, the same provider is back to the embedded files.
+  activate(*record, std::nullopt);
+  EXPECT_EQ(provider.get("/index.html"), kEmbedded.at("/index.html"));
+  EXPECT_EQ(answer_to(provider, "/about"), "/about.html: about");
+  EXPECT_EQ(provider.get_brotli("/assets/app.js"), "compressed " + kEmbedded.at("/assets/app.js"));
 }
 
 }  // namespace
